Command-line mistakes get poor answers. A mistyped option such as `--fulscreen`, or an option typed without its dashes, is refused with only "try --help", even when it is one slip away from a real name. Worse, when an option's value is forgotten, the next option is taken as the value, so in `--trace --bench` the bench request gets lost. Refusals should name the option that was probably meant when one is close. An option that needs a value should refuse a following known option, unless it is attached with '='. The help text should explain both ways of giving a value.

The parser already stops at the first bad argument with a single message, which is a good base. What the message lacks is any use of the fact that the parser knows its own options. The last two returns of `one` report an unknown option or an unexpected argument, and both end with the same fixed "(try --help)". Someone who leaves out one letter then has to read the whole help text to find it.

The second weakness is in `value`. When there is no inline value and another argument exists, it runs `out = args[++i]` without looking at what that argument is. Stepping `i` also means that the parse loop never sees the argument as an option of its own.

With `--trace --bench`, `value` therefore hands out "--bench" as the value of `--trace` and moves past it. For an option that wants a number, a later check probably rejects such text, though the complaint is then about the number and not about the forgotten value. For an option that wants a file name, there is probably nothing to object to: the run starts, writes to a file called `--bench`, and never benchmarks. A silent misreading like that is worse than an unhelpful error.

Both problems need the same knowledge, namely which names are options. Today that knowledge exists only as comparisons spread through `one` and as prose in `usage_text`. I want one plain list, `kOptionNames`, that the checks can walk. `-h` belongs in it too, because it is accepted as a spelling of its own.

I consider two ways to avoid a separate list. Extracting the names from `usage_text` would make the parser depend on the layout of prose, which is fragile. Turning all of `one` into a dispatch table would give a single source, but the options differ in their checks, and rewriting every branch is a large risk for better messages. The comment above `usage_text` already warns that names must be maintained in two places, so I extend that warning to the list. If a name is missing from the list, that option still parses, and only the new help for mistakes is lost.

For closeness I count typing slips: a character missing, added or wrong, or two neighbouring characters swapped. Swaps deserve to count as one slip, because `--fsp` for `--fps` is a very common kind of typo and would otherwise cost two. The computation needs only the current row and the two rows before it, so a small function with vectors is enough.

The limit matters more than the metric. A fixed allowance of two slips would let any three-letter word with just one letter in the right place match `fps`. I allow one slip per three characters of the known name, rounded down and capped at two. So `fps` and `seed` tolerate one slip, `headless` tolerates two, and `-h` has to match exactly. If two names are equally close, the one listed first is offered. The hint is phrased as a question, so a wrong guess costs little.

The comparison ignores leading dashes and anything from the first '=' on. That makes `headless`, `-headless` and `-fps=30` all find their option with zero slips. The last of these matters because an argument with a single dash is not split at '=' and so reaches the error whole. An argument made only of dashes leaves an empty name, which is too far from every known option to get a hint.

For a concrete case, `--fulscreen` gives "unknown option '--fulscreen' (try --help)" today. With the new code, `fulscreen` is one slip from `fullscreen`, whose limit is two, and the message becomes "unknown option '--fulscreen' (did you mean --fullscreen? try --help)". An argument such as `--bogus` is close to nothing, and its message keeps exactly the wording it has now.

In `value`, I look at the next argument before consuming it. If its name part is exactly a known option, the parse fails, so `--trace --bench` reports "--trace needs a value, but the option --bench follows". The name part is taken the same way `one` takes it, so `--trace --fps=30` is caught as well. I move that split into `option_name`, so that the two places cannot disagree about where a name ends.

I deliberately require an exact match there and do not use the closeness test. A value is free text, and refusing a file name because it resembles an option would reject legitimate input. Refusing everything that starts with a dash would be too broad for the same reason: a file called `-notes.txt` is still accepted as a separate argument. The one input that changes from accepted to refused is a separate value whose name part equals an option name.

That input needs a way through, and the inline form provides it. The `inline_value` branch comes first and stays as it is, so `--trace=--bench` still passes "--bench" on as the value. The help text should say so, so I add two lines after the last option that give both forms and this exception. The other lines of the help keep their wording.

The split in `one` must keep its results while its code changes. For `--fps=`, `option_name` returns `--fps`, which is shorter than the argument, so `inline_value` is set to an empty view and not left unset. For `--record=a=b.txt`, only the first '=' counts and the value is `a=b.txt`. For an argument without "--", the name is the whole argument and there is no inline value. Cost is not a concern either, since a length difference above the limit skips the slip count, and a very long argument never gets that far.

Tests should pin down a missing letter, a swap such as `--fsp`, a name without dashes, and a distant name that keeps today's exact message. For `value`, they should cover a known option following, the same with an '=' part, the last argument still giving the short "needs a value", and the inline form accepting an option name. It is also worth checking that each name that `one` accepts is refused as a separate value, because that loop catches a spelling mistake in the list itself.

@@ -1,8 +1,11 @@
 // Command-line parsing. Options take their value as the next argument or
 // after '=' (`--fps 30`, `--fps=30`); a single-valued option given twice is
-// an error rather than a silent override.
+// an error rather than a silent override. An option's name is never taken as
+// the value of the option before it unless it is attached with '=', and a
+// name that is nearly right is answered with the option probably meant.
 #include "runtime/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -34,6 +37,104 @@
     for (char c : s)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
+}
+
+// Every option that Parser::one accepts, in the order of usage_text(). An option missing here still
+// parses, but it is never suggested and can be swallowed as the value of the option before it.
+constexpr std::string_view kOptionNames[] = {
+    "--headless",
+    "--frames",
+    "--bench",
+    "--input",
+    "--seed",
+    "--debug",
+    "--fullscreen",
+    "--scale",
+    "--music-volume",
+    "--sound-volume",
+    "--mute",
+    "--no-focus-pause",
+    "--reduce-flashing",
+    "--record",
+    "--fps",
+    "--platform",
+    "--trace",
+    "--trace-kinds",
+    "--hashes",
+    "--screenshot",
+    "--list-assets",
+    "--contact-sheet",
+    "--help",
+    "-h",
+    "--version",
+};
+
+// The argument without its '=' part. Only the first '=' splits, so `--record=a=b.txt` has the value
+// "a=b.txt". An argument that does not start with "--" stays whole.
+std::string_view option_name(std::string_view arg) {
+    return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// Exact names only: a value that merely looks like an option, such as a file "-notes.txt", is none.
+bool names_an_option(std::string_view arg) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), option_name(arg)) != std::end(kOptionNames);
+}
+
+// What is left to compare once the dashes in front and any '=' part are gone, so that "-fps=30" and
+// "fps" both come down to "fps". May be empty.
+std::string_view bare_name(std::string_view arg) {
+    arg = arg.substr(0, arg.find('='));
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg;
+}
+
+// How many typing slips turn a into b. One slip is a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of a and the first j of b; last and before are
+    // the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The option that arg was probably meant to be, or an empty view when none is close. The first of
+// equally close names wins.
+std::string_view closest_option(std::string_view arg) {
+    const std::string_view typed = bare_name(arg);
+    std::string_view best;
+    std::size_t best_slips = 0;
+    for (std::string_view known : kOptionNames) {
+        const std::string_view bare = bare_name(known);
+        // One slip for every three characters, two at most: "fps" allows one, "headless" two, and
+        // "h" has to match exactly.
+        const std::size_t limit = std::min<std::size_t>(2, bare.size() / 3);
+        // Each slip changes the length by one at most, so this also keeps long arguments cheap.
+        if (std::max(typed.size(), bare.size()) - std::min(typed.size(), bare.size()) > limit) continue;
+        const std::size_t slips = typing_slips(typed, bare);
+        if (slips > limit || (!best.empty() && slips >= best_slips)) continue;
+        best = known;
+        best_slips = slips;
+    }
+    return best;
+}
+
+// The end of a message about an argument that is no option.
+std::string help_hint(std::string_view arg) {
+    const std::string_view meant = closest_option(arg);
+    if (meant.empty()) return " (try --help)";
+    return " (did you mean " + std::string(meant) + "? try --help)";
 }
 
 // The state of one parse. Each step returns false only after fail() has filled error, and
@@ -57,13 +158,19 @@
         return false;
     }
 
-    // The value of `name`: after '=' in the same argument, or the next one.
+    // The value of `name`: after '=' in the same argument, or the next one if that is no option.
     bool value(std::string_view name, std::optional<std::string_view> inline_value, std::string_view& out) {
         // An inline value counts even when it is empty: `--fps=` hands "" to the checks that
         // follow and does not reach for the next argument.
         if (inline_value) {
             out = *inline_value;
         } else if (i + 1 < args.size()) {
+            // In `--trace --bench` the file name was forgotten. Whoever does mean a file of that
+            // name can write `--trace=--bench`.
+            const std::string_view next = args[i + 1];
+            if (names_an_option(next))
+                return fail(std::string(name) + " needs a value, but the option " + std::string(option_name(next)) +
+                            " follows");
             // Stepping i here consumes the value; the loop's own increment then lands on the next
             // option.
             out = args[++i];
@@ -112,14 +219,10 @@
     // order once, value, count and stop at the first failure, so the error names the earliest
     // problem and opt is left unset for that option.
     bool one(std::string_view arg) {
-        std::string_view name = arg;
+        const std::string_view name = option_name(arg);
         std::optional<std::string_view> inline_value;
-        // Only the first '=' splits, so `--record=a=b.txt` has the value "a=b.txt". An argument
-        // that does not start with "--" stays whole.
-        if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-            name = arg.substr(0, eq);
-            inline_value = arg.substr(eq + 1);
-        }
+        // A name shorter than the argument ends at an '=', and the value starts right after it.
+        if (name.size() < arg.size()) inline_value = arg.substr(name.size() + 1);
         // For options that are on by being there: `--mute=1` is refused, and so is a second
         // `--mute`.
         auto flag = [&]() {
@@ -249,8 +352,8 @@
         }
         // No branch matched. A leading dash marks a mistyped option, shown without its '=' part;
         // anything else is a stray argument, shown whole.
-        if (arg.starts_with("-")) return fail("unknown option '" + std::string(name) + "' (try --help)");
-        return fail("unexpected argument '" + std::string(arg) + "' (try --help)");
+        if (arg.starts_with("-")) return fail("unknown option '" + std::string(name) + "'" + help_hint(arg));
+        return fail("unexpected argument '" + std::string(arg) + "'" + help_hint(arg));
     }
 
     // Rules between options, run once all arguments are read so that their order does not matter:
@@ -297,7 +400,7 @@
 std::string version_text() { return std::string("vorlumen ") + VORLUMEN_VERSION; }
 
 // The names, ranges and choices here are plain text, not taken from Parser::one, so a change to
-// either must be made in both.
+// either must be made in both. A new or renamed option also goes into kOptionNames.
 std::string usage_text() {
     return "usage: vorlumen [options]\n"
            "Plays Vorlumen in a window, or headless with --headless.\n"
@@ -330,6 +433,9 @@
            "  --contact-sheet FILE  write every image with all its frames on one PNG and exit\n"
            "  --help, --version\n"
            "\n"
+           "An option takes its value as the next argument or after '=' (--fps 30, --fps=30). A value that is\n"
+           "itself the name of an option is taken only after '=' (--trace=--bench).\n"
+           "\n"
            "Keys: Z or Enter confirm, X or Shift cancel, arrows move; a controller's south button confirms, its\n"
            "east button cancels, the d-pad and left stick move. F4 or Alt+Enter toggles fullscreen; hold Esc for\n"
            "a second to quit.\n";
